The dispatch in RunCommandLine is one long chain of type tests. Most branches only forward to a differently named runner, help, version and usage errors are handled inline, and a batch run is whatever falls through to the last branch, as only a comment says. If a new parsed kind is forgotten there, it lands in the batch code and the compiler complains about the wrong thing. Please restructure this so that each parsed kind, batch included, has its own explicitly typed handler, and a kind without one fails to build at the dispatch itself. Output, messages and exit statuses must stay as they are.

RunCommandLine visits the result of ParseCommandLine with a generic lambda. The lambda decays the parsed type into Kind and compares it with nine types in turn through if constexpr. The work behind those branches is uneven: help, version and usage errors are handled in place, the season and the five server commands are forwarded in one line each, and the batch run sits in the final else with its own clash check.

The weak point is that final else. Nothing in the code says that it handles a run::RunPlan; only the comment does. When somebody adds an alternative to ParsedCommandLine and forgets the chain, the new type reaches the batch branch. The compiler then probably reports that the type does not fit run::OutputClash or run::NeedsOf, which sends the reader to the batch code when the real mistake is a missing runner. If the new type happened to convert to a RunPlan, it would even compile and run as a batch.

The chain also repeats what the type system already knows. Each forwarding branch pairs a type with a function name, for example server::TokenOptions with RunToken, although that function already takes exactly that type as its first parameter. Adding a command therefore means writing the runner and then a second entry whose only content is that pairing. Overload resolution can make the pairing by itself.

So I give all the runners one name, RunCommand, and one shape: the parsed value, then out, then err, returning the process exit status as an int. The five server runners keep their bodies and only change their names, except that the serve runner also gains the out parameter. Help, version, usage error, season and batch get overloads of their own, with the code that now stands in the branches. The visitor shrinks to a lambda that calls RunCommand(parsed, out, err), and a kind without an overload gives an error at that call about a missing RunCommand.

Another option is to keep the chain, test for run::RunPlan explicitly, and end with a static_assert that always fails for an unknown type. That repairs the misleading error, but it leaves the double bookkeeping and the inline bodies in place. A visitor class with one operator() per kind would also work. It would have to hold out and err as members, though, and the existing free functions would all have to move into it. Overloads in the anonymous namespace fit the code that is already there with less disturbance.

The common signature has one cost: some overloads receive a stream that they do not use. Help and version never write to err, and a usage error never writes to out. Serve is the notable case, because RunServe takes only err today. Its overload now accepts out and must ignore it, since the server's own output and its messages both go to err. I leave the names of unused parameters commented out, so that no unused-parameter warning appears, and I reword the comment in the serve overload, because saying that serve is given no out would be misleading beside the new parameter.

The name needs a little care, because the call inside the generic lambda depends on the parsed type and so also takes part in argument-dependent lookup in hl::server and hl::run. RunCommand is specific enough that I expect no clash there, and a plain Run would be riskier. The name also stays distinct from RunCommandLine, RunSeason and RunBatch. Implicit conversions are not a concern for the present kinds: they are separate plain structs, so each one matches its own overload exactly.

Overloads do not rule out every mistake. A future kind derived from an existing one would still bind to the overload of its base. That is ordinary C++ behaviour, and none of the present kinds is built that way, so I do not add machinery against it. The gain is that an unrelated new type can no longer slip into the batch code.

Two inputs show that the behaviour holds. Suppose parsing yields a UsageError with the message "unknown option" and the command "serve". The present branch prints the message followed by " (see hotlap-eval serve --help)" through PrintProblem and returns the status for kBadUsage, which is 2. The new overload makes the same PrintProblem call with the same HelpHint text and returns the same 2. For a ShowVersion, both forms write the program name, a space, HOTLAP_VERSION and a line break to out and return 0.

For a batch run the order matters: the clash check has to come before RunBatch, so that a run whose outputs collide is refused before anything is evaluated. The RunPlan overload keeps that order. With a plan whose JSON file is also its CSV file, run::OutputClash should report a problem, which is printed to err, and the status is 2 without RunBatch being called. With a clean plan, RunBatch gets run::NeedsOf of the same plan, as it does today.

The step after the visit is untouched. The status still goes through the check that flushes out, so help text that cannot be written still changes a status of 0. The lambda now takes its argument by const reference, which loses nothing, because no branch modifies or moves the parsed value. With the type comparisons gone, the type_traits header has no use left here, so its include goes too. The remark about HOTLAP_VERSION having to be a string literal is still true and moves along with the version output.

Callers such as the main function and the end-to-end tests use only RunCommandLine, whose signature does not change, so they need no adjustment. Since the behaviour is meant to be identical, tests should pin down exactly that: --version writes to out and returns 0, a usage error leaves out empty and returns 2, and clashing batch outputs are refused with nothing evaluated. The build-time guarantee is easy to check by hand, by commenting out one overload and confirming that the compiler complains about RunCommand.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,29 +25,31 @@
 namespace hl::cli {
 namespace {
 
-int RunServe(const server::ServerOptions& options, std::ostream& err) {
+// RunCommand has one overload for each kind in ParsedCommandLine and returns the process exit
+// status. RunCommandLine picks the overload by the parsed type, so a new kind needs one here
+// before the program compiles.
+int RunCommand(const server::ServerOptions& options, std::ostream& /*out*/, std::ostream& err) {
   run::Diagnostics messages(PrintingTo(err));
-  // serve is given no out; its own output and its messages both go to err.
+  // out is left unused: serve's own output and its messages both go to err.
   return run::ProcessStatus(server::Serve(options, messages, err));
 }
 
-int RunToken(const server::TokenOptions& options, std::ostream& out, std::ostream& err) {
+int RunCommand(const server::TokenOptions& options, std::ostream& out, std::ostream& err) {
   run::Diagnostics messages(PrintingTo(err));
   return run::ProcessStatus(server::IssueTokens(options, out, messages));
 }
 
-int RunLedger(const server::LedgerOptions& options, std::ostream& out, std::ostream& err) {
+int RunCommand(const server::LedgerOptions& options, std::ostream& out, std::ostream& err) {
   run::Diagnostics messages(PrintingTo(err));
   return run::ProcessStatus(server::PrintLedger(options, out, messages));
 }
 
-int RunFinalize(const server::FinalizeOptions& options, std::ostream& out, std::ostream& err) {
+int RunCommand(const server::FinalizeOptions& options, std::ostream& out, std::ostream& err) {
   run::Diagnostics messages(PrintingTo(err));
   return run::ProcessStatus(server::Finalize(options, out, messages));
 }
 
-int RunVerifyFinal(const server::VerifyFinalOptions& options, std::ostream& out,
-                   std::ostream& err) {
+int RunCommand(const server::VerifyFinalOptions& options, std::ostream& out, std::ostream& err) {
   run::Diagnostics messages(PrintingTo(err));
   return run::ProcessStatus(server::VerifyFinal(options, out, messages));
 }
@@ -60,6 +61,36 @@
   return " (see " + std::string(kProgram) + command + " --help)";
 }
 
+int RunCommand(const ShowHelp& help, std::ostream& out, std::ostream& /*err*/) {
+  out << help.text;
+  return run::ProcessStatus(run::ExitStatus::kDone);
+}
+
+int RunCommand(const ShowVersion& /*version*/, std::ostream& out, std::ostream& /*err*/) {
+  // HOTLAP_VERSION is joined to the neighbouring literals at compile time, so it must expand to
+  // a string literal.
+  out << kProgram << " " HOTLAP_VERSION "\n";
+  return run::ProcessStatus(run::ExitStatus::kDone);
+}
+
+int RunCommand(const UsageError& error, std::ostream& /*out*/, std::ostream& err) {
+  PrintProblem(err, error.message + HelpHint(error));
+  return run::ProcessStatus(run::ExitStatus::kBadUsage);
+}
+
+int RunCommand(const SeasonOptions& options, std::ostream& out, std::ostream& err) {
+  return RunSeason(options, out, err);
+}
+
+int RunCommand(const run::RunPlan& plan, std::ostream& out, std::ostream& err) {
+  // Clashing outputs are refused before anything is evaluated.
+  if (const auto clash = run::OutputClash(plan)) {
+    PrintProblem(err, *clash);
+    return run::ProcessStatus(run::ExitStatus::kBadUsage);
+  }
+  return RunBatch(plan, run::NeedsOf(plan), out, err);
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -68,42 +99,7 @@
   const std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
 
   const int status = std::visit(
-      [&](auto&& parsed) -> int {
-        using Kind = std::decay_t<decltype(parsed)>;
-        if constexpr (std::is_same_v<Kind, ShowHelp>) {
-          out << parsed.text;
-          return run::ProcessStatus(run::ExitStatus::kDone);
-        } else if constexpr (std::is_same_v<Kind, ShowVersion>) {
-          // HOTLAP_VERSION is joined to the neighbouring literals at compile time, so it must
-          // expand to a string literal.
-          out << kProgram << " " HOTLAP_VERSION "\n";
-          return run::ProcessStatus(run::ExitStatus::kDone);
-        } else if constexpr (std::is_same_v<Kind, UsageError>) {
-          PrintProblem(err, parsed.message + HelpHint(parsed));
-          return run::ProcessStatus(run::ExitStatus::kBadUsage);
-        } else if constexpr (std::is_same_v<Kind, SeasonOptions>) {
-          return RunSeason(parsed, out, err);
-        } else if constexpr (std::is_same_v<Kind, server::ServerOptions>) {
-          return RunServe(parsed, err);
-        } else if constexpr (std::is_same_v<Kind, server::TokenOptions>) {
-          return RunToken(parsed, out, err);
-        } else if constexpr (std::is_same_v<Kind, server::LedgerOptions>) {
-          return RunLedger(parsed, out, err);
-        } else if constexpr (std::is_same_v<Kind, server::FinalizeOptions>) {
-          return RunFinalize(parsed, out, err);
-        } else if constexpr (std::is_same_v<Kind, server::VerifyFinalOptions>) {
-          return RunVerifyFinal(parsed, out, err);
-        } else {
-          // Only a RunPlan reaches this branch; clashing outputs are refused before anything is
-          // evaluated.
-          if (const auto clash = run::OutputClash(parsed)) {
-            PrintProblem(err, *clash);
-            return run::ProcessStatus(run::ExitStatus::kBadUsage);
-          }
-          return RunBatch(parsed, run::NeedsOf(parsed), out, err);
-        }
-      },
-      ParseCommandLine(args));
+      [&](const auto& parsed) { return RunCommand(parsed, out, err); }, ParseCommandLine(args));
   // A full disk or a closed pipe shows only when the last bytes are flushed;
   // a command that failed has said why already.
   if (out.flush() || status != 0) return status;
